When the dynamics sweep fails, its messages say too little to start debugging. A mismatch between two runs gives a bare frame index, without the channel or the two values. A mismatch in the published reduction omits the sample rate and the block sizes, and a random cut shows its first size alone. A non-finite engine state is reported as plain false, and three of the five filter coefficients go unchecked. Failures in these checks should identify the offending value and the conditions that produced it, and the state check should cover all five coefficients. What passes today must still pass.

The checks themselves are strict, but what they hand back is thin. `firstDifference` returns a `long`, and its callers compare it with -1. When two runs disagree, the assertion can therefore print a frame index and the expected -1. The channel, the two samples and the size of the gap are all known inside the loop at that moment, and the return value drops them.

Take a concrete mismatch: frame 700 of the reference holds 0.25 on the left and the recut run holds 0.5 there. Today the failure shows 700 against -1 plus the text streamed after it. What I want to read is that frame 700 differs, that it is the left channel, that the value is 0.5 instead of 0.25, and that it is off by 0.25. A tiny offset suggests a rounding difference between two code paths, while a large one suggests lost state, so the magnitude matters from the start.

The engine state check has the same problem in a stronger form. `engineStateFinite` folds everything into one `bool ok`: the phase, envelopes, gains, crossover, ladder, half-band state, peak tree, sections and lookahead ring. A failure says that something among them is NaN or infinite and nothing more. It also returns the same `false` when the `dynamic_cast` fails, although that means the processor runs a different engine and no number is bad at all.

There is a real hole in it too. For each section it tests `z1`, `z2`, `b0` and `a1`, but not `b1`, `b2` or `a2`. Suppose section 3 has a NaN in `a2` while the four tested fields are still finite, because no sample has passed through it since it was designed. The present function returns true. The new one fails and reports `sections[3].a2 is nan`.

Testing those three coefficients should not make a healthy product fail. `BiquadSection::run` computes its next states from `b1`, `b2`, `a1` and `a2`, so a non-finite coefficient turns a state non-finite on the next sample, and the states are already tested. The frequency and Q are also clamped before a design is computed. The added terms therefore catch a bad design earlier and more directly, and ask nothing new of a good one.

For the return type I use googletest's own `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, carries a message when it fails, and still accepts the text a caller streams after it. The calls to `engineStateFinite` are probably plain `ASSERT_TRUE` calls and then need no change. That has to be checked, because `AssertionResult` converts to `bool` only explicitly, so a call that stored the result in a `bool` would stop compiling.

The alternative is to keep the index and the `bool` and rebuild the details at each assertion. Three assertions compare two runs, so the channel selection would be written three times, and the state check would need a second walk over the members. Producing the explanation where the fault is found keeps the assertions short and gives them a common wording.

Inside the state check I keep the walk over the members and replace the accumulator with a string that holds the first bad value. One small lambda tests a single value and formats its name, index and field only when that value is bad. Another passes the elements of an array or vector through it. Names travel as `const char*`, so a long lookahead ring or peak tree builds no string per element in the normal case.

The order of the walk decides which name appears when several values are bad, since a NaN tends to spread. It is the order of inspection, not the order in which things went wrong, and the comment has to say so. Within a section I test the coefficients before the two states, because a bad coefficient spoils the states, and naming the state first would point at the symptom.

In the comparison, NaN needs some care. The present condition uses `!=`, so a NaN on either side counts as a difference. The new loop tests the left channel with `!=` and skips a frame only when the right channel compares equal with `==`, which is false for NaN. The verdict is therefore the same for every pair of samples. If both channels of a frame differ, the left one is reported, which is enough to locate the fault.

I print the difference as well as the two values. Two neighbouring floats could look identical if the stream rounded them, and a message saying that a number is wrong "instead of" the same number would be confusing. The message stream probably prints enough digits already, but the explicit difference removes the doubt.

The block-size assertions need their context repaired too. The sample comparison names the rate but prints `pattern.front()` followed by "and random sizes", so for a random cut the reader learns one size out of the whole list. The reduction assertion directly below names neither the rate nor the cut. If the audio matches and the reduction does not, the reader cannot tell which iteration failed. Both now use one description with the ID, setting, rate and complete list of sizes, so that exact cut can be replayed alone. A cut of 7 reads "blocks of 7", and a random one lists its sizes in order.

The two prepare assertions move to the new comparison as well. The first currently ends with the rate and does not say which repeat it belongs to, while the second already mentions the detour. I give the first the words "prepared twice in a row" and add the unit to both, so the two messages can be told apart without looking up line numbers.

No separate test is needed for the messages, because these helpers serve this sweep alone. What has to hold is that the comparison still fails on the same frames as before, that the reduction is still compared exactly, and that the state check still covers each member it covers now. The streamed text in an `ASSERT_` macro is evaluated when the assertion fails, so listing the block sizes costs nothing in a passing run.

@@ -140,32 +140,61 @@
     // The processor turns a non-finite output into silence and the output stage reports a NaN
     // reduction as 0, so a level or filter state poisoned by hostile input would only show as a
     // product gone quiet for good. Look at the engine's own state instead.
-    bool engineStateFinite() const
+    // A failure names the first bad value in the order of inspection below, which need not be the
+    // first that went bad.
+    ::testing::AssertionResult engineStateFinite() const
     {
         const auto* model = dynamic_cast<const vendrel::Model<vendrelsuite::DynamicsEngine>*> (&inspect (processor).engine);
         if (model == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the processor does not run a DynamicsEngine";
         const auto& e = model->engine;
-        bool ok = std::isfinite (e.lfoPhase) && std::isfinite (e.reductionDb) && std::isfinite (e.feedbackPeak);
-        auto all = [&ok] (const auto& values)
-        {
+        std::string bad;
+        auto one = [&bad] (const char* name, int index, const char* part, auto value)
+        {
+            if (bad.empty() && ! std::isfinite (value))
+                bad = std::string (name) + (index < 0 ? "" : "[" + std::to_string (index) + "]") + part + " is " + std::to_string (value);
+        };
+        auto all = [&one] (const char* name, const auto& values)
+        {
+            int index = 0;
             for (const auto& v : values)
-                ok = ok && std::isfinite (v);
+                one (name, index++, "", v);
         };
-        all (e.bandMeters);
-        all (e.envelope);
-        all (e.gain);
-        all (e.crossover);
-        for (const auto& channel : e.ladder)
-            all (channel);
-        all (e.halfBandPrevious);
-        all (e.halfBandSmooth);
-        all (e.peakTree);
+        one ("lfoPhase", -1, "", e.lfoPhase);
+        one ("reductionDb", -1, "", e.reductionDb);
+        one ("feedbackPeak", -1, "", e.feedbackPeak);
+        all ("bandMeters", e.bandMeters);
+        all ("envelope", e.envelope);
+        all ("gain", e.gain);
+        all ("crossover", e.crossover);
+        all ("ladder[0]", e.ladder[0]);
+        all ("ladder[1]", e.ladder[1]);
+        all ("halfBandPrevious", e.halfBandPrevious);
+        all ("halfBandSmooth", e.halfBandSmooth);
+        all ("peakTree", e.peakTree);
+        int k = 0;
         for (const auto& s : e.sections)
-            ok = ok && std::isfinite (s.z1) && std::isfinite (s.z2) && std::isfinite (s.b0) && std::isfinite (s.a1);
+        {
+            // The design before the states: a bad coefficient spoils the states, not the reverse.
+            one ("sections", k, ".b0", s.b0);
+            one ("sections", k, ".b1", s.b1);
+            one ("sections", k, ".b2", s.b2);
+            one ("sections", k, ".a1", s.a1);
+            one ("sections", k, ".a2", s.a2);
+            one ("sections", k, ".z1", s.z1);
+            one ("sections", k, ".z2", s.z2);
+            ++k;
+        }
+        k = 0;
         for (const auto& pair : e.lookaheadRing)
-            ok = ok && std::isfinite (pair.first) && std::isfinite (pair.second);
-        return ok;
+        {
+            one ("lookaheadRing", k, ".first", pair.first);
+            one ("lookaheadRing", k, ".second", pair.second);
+            ++k;
+        }
+        if (bad.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad;
     }
 
     Processor processor;
@@ -181,12 +210,30 @@
     return -1;
 }
 
-long firstDifference (const Stereo& a, const Stereo& b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
-            return (long) i;
-    return -1;
+// Success when the two signals are equal in every sample, otherwise a failure that gives the first
+// frame that differs, its channel and both values.
+::testing::AssertionResult sameSamples (const Stereo& expected, const Stereo& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const bool left = expected.left[i] != actual.left[i];
+        if (! left && expected.right[i] == actual.right[i])
+            continue;
+        const float e = left ? expected.left[i] : expected.right[i];
+        const float a = left ? actual.left[i] : actual.right[i];
+        return ::testing::AssertionFailure() << "frame " << i << " differs, " << (left ? "left" : "right") << " channel: "
+                                             << a << " instead of " << e << " (off by " << (a - e) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every size of a cut in order, so that a failing random one can be run again on its own.
+std::string describeBlocks (const std::vector<int>& blocks)
+{
+    std::string text = "blocks of";
+    for (const int n : blocks)
+        text += " " + std::to_string (n);
+    return text;
 }
 
 class DynamicsFamilySweep : public ::testing::TestWithParam<int>
@@ -293,10 +340,12 @@
                 rig.prepare (rate);
                 auto cut = input;
                 rig.run (cut, pattern);
-                ASSERT_EQ (firstDifference (reference, cut), -1)
-                    << "id " << id << ", " << setting.name << ", " << rate << " Hz, blocks of " << pattern.front()
-                    << (pattern.size() > 1 ? " and random sizes" : "");
-                ASSERT_EQ (rig.processor.published.reductionLevel.load(), reduction) << "id " << id << ", " << setting.name;
+                const auto where = [&]
+                {
+                    return "id " + std::to_string (id) + ", " + setting.name + ", " + std::to_string ((int) rate) + " Hz, " + describeBlocks (pattern);
+                };
+                ASSERT_TRUE (sameSamples (reference, cut)) << where();
+                ASSERT_EQ (rig.processor.published.reductionLevel.load(), reduction) << where() << ": the published reduction";
             }
         }
     }
@@ -323,7 +372,7 @@
             rig.prepare (rate);
             auto second = input;
             rig.run (second);
-            ASSERT_EQ (firstDifference (first, second), -1) << "id " << id << ", " << settings[s].name << ", " << rate;
+            ASSERT_TRUE (sameSamples (first, second)) << "id " << id << ", " << settings[s].name << ", " << rate << " Hz, prepared twice in a row";
 
             // After a detour to another rate, with other audio and other settings.
             rig.apply (settings[1].values);
@@ -334,7 +383,7 @@
             rig.prepare (rate);
             auto third = input;
             rig.run (third);
-            ASSERT_EQ (firstDifference (first, third), -1) << "id " << id << ", " << settings[s].name << ", " << rate << " after a detour";
+            ASSERT_TRUE (sameSamples (first, third)) << "id " << id << ", " << settings[s].name << ", " << rate << " Hz, after a detour";
         }
     }
 }
